The ocean shader tests give a non-identity transform only to the ocean texture in the fixed pipeline, and only to the foam texture in Prog1. Cover the opposite pairing in both pipelines, so that a dropped or misplaced texture transform fails a test.

Each pipeline is probably tested with one flagged and one unflagged transform. In the fixed-function test the checks on the far draw read `Transform(1)[9]` as 0.25f, so stage 1 carries the non-identity matrix. The set-up above probably gives the foam a zero flag, which leaves stage 0 at identity. The Prog1 test seems to use the reverse arrangement. A fixed path that ignored `m_foamTransform`, or a Prog1 path that ignored `m_oceanTransform`, would then still pass, because identity is what those checks expect.

I add a second draw with the roles exchanged inside each existing test. A separate test would have to repeat the textures, the primitive and, for Prog1, the shader definition. In the fixed test the new draw comes before `pcSetNearScene(true)`, so it is still a far draw and one draw is expected. In Prog1 it comes after the last use of `d`. That name probably refers to an element of `draws`, which `DrawItem` clears, so the new checks read `draws[0]` afresh.

With the foam set to {1, 1, 2, 3, 4, 5, 6}, the first value is the flag and the other six are the transform. In the fixed pipeline I expect elements 0, 1, 4, 5, 8 and 9 of `Transform(0)` to be 1, 2, 3, 4, 5 and 6, while the same elements of `Transform(1)` are those of an identity matrix. If the foam matrix were dropped, element 1 would be 0 instead of 2. No present check on the far draw expects a non-identity foam matrix, so this would probably go unnoticed today.

Prog1 holds the transform by columns. The same values given to the ocean should therefore put {1, 3, 0, 5} and {2, 4, 0, 6} in c31 and c32, with identity rows for the foam in c33 and c34. All six values differ, so exchanging the two middle coefficients or the two offsets also fails. The unflagged transform is filled with nines, so a shader that ignores the zero flag fails too.

@@ -59,6 +59,18 @@
   EXPECT_EQ(draws[0].Transform(1)[9], 0.25f);
   EXPECT_EQ(draws[0].rs[27], 0u);
   EXPECT_EQ(draws[0].tss[1][D3DTSS_COLOROP], D3DTOP_MODULATECOLOR_ADDALPHA);
+  // The other way round: the foam's matrix on stage 0, identity for the ocean on stage 1.
+  ocean->m_oceanTransform = {0, 9, 9, 9, 9, 9, 9};
+  ocean->m_foamTransform = {1, 1, 2, 3, 4, 5, 6};
+  DrawItem(prim, ocean);
+  ASSERT_EQ(draws.size(), 1u);
+  const float foamRows[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+  for (int r = 0; r < 3; ++r) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(draws[0].Transform(0)[4 * r + i], foamRows[r][i]) << r << "," << i;
+      EXPECT_EQ(draws[0].Transform(1)[4 * r + i], r == i ? 1.0f : 0.0f) << r << "," << i;
+    }
+  }
   VuvRenderer::pcSetNearScene(true);
   DrawItem(prim, ocean);
   ASSERT_EQ(draws.size(), 2u);
@@ -96,6 +108,15 @@
   EXPECT_EQ(d.textures[0], Tex(water));
   EXPECT_EQ(d.textures[1], Tex(foam));
   EXPECT_EQ(d.pc[0][3], 0.0f);
+  // The other way round: the ocean's rows in c31-c32, identity for the foam in c33-c34.
+  ocean->m_oceanTransform = {1, 1, 2, 3, 4, 5, 6};
+  ocean->m_foamTransform = {0, 9, 9, 9, 9, 9, 9};
+  DrawItem(prim, ocean);
+  ASSERT_EQ(draws.size(), 1u);
+  const float swapped[4][4] = {{1, 3, 0, 5}, {2, 4, 0, 6}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+  for (int r = 0; r < 4; ++r) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(draws[0].vc[1 + r][i], swapped[r][i]) << r << "," << i;
+  }
   prim->Release();
   ocean->Release();
 }
